The customer name search only understands "?" for one unknown character, and the pattern always has to line up with the start of the name. Someone who knows a surname but not the initials in front of it, or is unsure how many letters sit in the middle, cannot search for it. An asterisk in a typed name pattern should stand for any run of characters, including none, so that "*SMITH" finds "J SMITH" and "SM*TH" finds both "SMITH" and "SMYTHE". Patterns without an asterisk must keep finding what they find now.

The search text becomes a pattern, and the pattern is tested twice. keyMatches compares its first two characters with the two-byte name key held in memory, and patternMatches then compares the whole pattern with the name field of the record. Both work position by position: pattern character i is compared with name character i, and only "?" is treated specially. An asterisk is therefore an ordinary character today, which matches only a name that has an asterisk in the same place.

That is the gap. "?" helps when the number of unknown characters is known, but not when it is unknown. For the stored name "J SMITH", a user has to type "??SMITH", which requires knowing that exactly one initial and one blank come first. For "JOHN SMITH" the same pattern fails. An asterisk for a run of any length is the usual complement to "?", and it fits a prompt that already accepts patterns.

keyMatches has to change together with patternMatches, because it decides which slots can answer at all. If only patternMatches learned the asterisk, "*SMITH" would still be rejected at the key, since '*' differs from 'J'. An asterisk in the first position says nothing about either key byte, so any slot with a non-empty key has to pass. An asterisk in the second position, as in "S*TH", still fixes the first byte and leaves the second open. From the third position on, the key test is unaffected. The existing rejection of an empty key stays first, so free slots and customers without a name still do not answer.

In patternMatches I split the pattern at its asterisks. The part before the first one is compared at the start of the name by the same loop as today, now in a helper that takes a starting position. Each later part is looked for at the earliest place after the previous part. Taking the earliest place is enough and needs no backtracking: every part has a fixed length, so the earliest fit leaves the most name for the parts that follow, and the end of the pattern is not tied to the end of the name.

That last point deserves to be explicit. The pattern is a prefix pattern now, in that "SM" answers "SMITH", and I keep that. "*SON" therefore finds "JOHNSON" and also "SONIA GREY". Tying the last part to the end of the name only when an asterisk is present would give the prompt two different rules, which would be harder to explain than a few extra candidates.

Two examples show the difference. With "*SMITH" and the name "J SMITH", the present keyMatches compares '*' with 'J' and the slot is dropped. Under the new code the key passes, the empty first part matches, and "SMITH" fails at positions 0 and 1 and fits at position 2. With "SM*TH" and "SMYTHE", the key passes even now, but patternMatches stops at '*' against 'Y'. Afterwards "SM" matches at the start, "TH" fails at position 2 and fits at position 3.

Existing patterns must not move. Without an asterisk, the whole pattern is the first part and goes through the same comparison with the same width, including the rule that "?" also accepts the place past the end of the name. A pattern with a literal asterisk still finds a name that has one there, because a run can be that asterisk, but it now finds other names as well. A lone "*" becomes "*?" through namePattern and answers every customer with a name, where today it answers names beginning with an asterisk.

The later parts need a tighter bound than the first one. The name field is fixed width and normally zero filled, but a damaged record could hold stray bytes after the NUL. A part that may slide along the field could land on those bytes and return a customer whose displayed name does not contain the text. So I measure the text up to its NUL, at most the field width, and search only that far.

A pattern that starts with "*" selects every slot that has a name, exactly as one starting with "?" can, so it falls under the case where the file is read in large blocks. The comment above the search names only "?" as the cause and has to mention both. The number rule also stays: parseLeadingNumber ignores whatever follows the digits, so "12*" is still customer number 12, while "*12" has no leading number and is a name pattern. I put a comment there because the new character makes the question likely.

A test should pin down "*SMITH", "SM*TH", "S*TH" for the key's second byte, several asterisks in one pattern, a lone "*", a name that fills its field without a NUL, and stray bytes after the NUL that must not be found. The fuzz test already checks hits with customerNameMatches, which should agree with the search as long as both use patternMatches. The public comment on customerNameMatches mentions only "?" and should gain a sentence about the asterisk separately.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The pattern of a typed text. It is matched from the start of the name and may
+// stop short of its end: "?" stands for any one character, "*" for any run of
+// characters, none included, so "*SMITH" finds SMITH anywhere in the name. A
+// single character is taken as that character followed by "?".
 std::string namePattern(std::string_view text)
 {
     std::string pattern(text);
@@ -24,18 +28,44 @@
 {
     if (key[0] == '\0')
         return false;
+    // A leading "*" leaves both key bytes open, one in second place the second.
+    if (pattern[0] == '*')
+        return true;
     return (pattern[0] == '?' || pattern[0] == key[0])
-        && (pattern[1] == '?' || pattern[1] == key[1]);
+        && (pattern[1] == '?' || pattern[1] == '*' || pattern[1] == key[1]);
 }
 
-bool patternMatches(const std::string &pattern, const char *name, size_t width)
+// True when `part`, a stretch of a pattern without "*", answers the name from
+// position `from` on. A "?" also accepts the place past the end of the name.
+bool partMatches(std::string_view part, const char *name, size_t width, size_t from)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char have = i < width ? name[i] : '\0';
-        if (pattern[i] != '?' && pattern[i] != have)
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char have = from + i < width ? name[from + i] : '\0';
+        if (part[i] != '?' && (have == '\0' || part[i] != have))
             return false;
-        if (have == '\0' && pattern[i] != '?')
-            return false;
+    }
+    return true;
+}
+
+bool patternMatches(std::string_view pattern, const char *name, size_t width)
+{
+    size_t star = pattern.find('*');
+    if (!partMatches(pattern.substr(0, star), name, width, 0))
+        return false;
+    // Each part after a "*" is taken at the first place it fits, which leaves
+    // the most room for the parts behind it. Bytes after the NUL are no text
+    // and are not searched.
+    const size_t length = static_cast<size_t>(std::find(name, name + width, '\0') - name);
+    size_t from = star;
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        while (!partMatches(part, name, length, from)) {
+            if (++from >= length)
+                return false;
+        }
+        from += part.size();
     }
     return true;
 }
@@ -52,8 +82,8 @@
 
 // The name search. The key table in memory says which slots can answer; when
 // they are a few, only their records are read, one by one through one open
-// file; when they are many (a pattern starting "?"), the whole file is read in
-// large blocks instead. Either way the matches are exactly those of reading
+// file; when they are many (a pattern starting "?" or "*"), the whole file is
+// read in large blocks instead. Either way the matches are exactly those of reading
 // slot after slot, and a record that cannot be read ends the search with the
 // matches of the slots before it ("Member.dat", caption "Problem").
 std::vector<CustomerCandidate> searchByName(
@@ -119,6 +149,8 @@
     CustomerSearchOrder order, bool largeNumbersAsName, Messages &messages)
 {
     CustomerLookup result;
+    // What follows the digits is ignored: "12*" is customer number 12, while
+    // "*12" is a name pattern.
     const LeadingNumber parsed = parseLeadingNumber(text);
     const bool positive = parsed.value > 0;
     const bool tooLarge = parsed.outOfRange || parsed.value > kMaxRecordNumber;
